The list-order test and the stream test in the DigestQueue tests only hold the first time they run in a process. Under `--gtest_repeat`, the way to hunt a threading fault, the second round starts from the first round's counts and records. Each round should start clean, so that a failure points to the queue.

Both tests give the queue a plain function pointer, so what that function observes has to live at file scope, and it outlives the test. `ResultsComeInListOrderWhenEarlyFilesFinishLast` sets only `g_finishing.fast_total` before it builds its list; `fast_done` and `order` keep whatever an earlier round left. `AStreamIsReadByTheTakerInItsTurnOnly` goes from its list of names straight to its queue, with no reset of `g_taken` or `g_streamReads`. In a single run the initial values hide this.

In the ordering test, `DigestQueue::kInFlight` is 16, so `fast_total` is 15. After a good first round `fast_done` is 15 and `order` should hold 16 names. In a second round under the present lines, `fast_done` already equals the total before any file is computed, so a wait for equality can pass at once, or miss the value as the count moves past 15 and run to its time limit. `order` grows to 32 names, which a check against the 16 listed names must reject. With the new lines the second round starts at 0 with an empty `order`, exactly like the first. The stream test lists six names, two of them "stream". Its second round now starts with `g_taken` at 6 and two old reads, so the streams would be recorded after 7 and 10 taken results instead of 1 and 4.

I reset the state at the start of each test, before its queue exists, rather than at the end. A fatal assertion leaves a test early and would skip a cleanup at the end, so one real failure would spoil the next round too. `Finishing` holds a mutex and a condition variable, so it cannot be assigned a fresh value, and its three plain members are set one by one. A fixture would also work, but each piece of state probably belongs to one test, so the reset reads best beside the list it goes with.

No worker should be running at that point, but I take the same mutexes that guard this state elsewhere, which keeps the rule simple and costs nothing. The locks must be released before the queue starts, hence the inner blocks. No expectation changes. Running these two tests with `--gtest_repeat=2` is what should confirm the result.

@@ -60,7 +60,14 @@
 }
 
 TEST(DigestQueueTest, ResultsComeInListOrderWhenEarlyFilesFinishLast) {
-  g_finishing.fast_total = static_cast<int>(DigestQueue::kInFlight) - 1;
+  {
+    // The record outlives the test: a repeated run (--gtest_repeat) must not start from the
+    // counts and names of the run before it.
+    std::lock_guard<std::mutex> hold(g_finishing.lock);
+    g_finishing.fast_done = 0;
+    g_finishing.fast_total = static_cast<int>(DigestQueue::kInFlight) - 1;
+    g_finishing.order.clear();
+  }
   std::vector<std::string> names = {"slow"};
   for (int i = 1; i <= g_finishing.fast_total; ++i) names.push_back("fast" + std::to_string(i));
   {
@@ -150,6 +157,13 @@
   // A stream listed twice among regular files: read twice, each time after every file before
   // it was taken, on the taking thread (never by a worker, never twice at once).
   const std::vector<std::string> names = {"a", "stream", "b", "c", "stream", "d"};
+  {
+    // As above: a repeated run counts its own reads and taken results only, from none. Done
+    // before the queue starts its workers.
+    std::lock_guard<std::mutex> hold(g_streamLock);
+    g_streamReads.clear();
+    g_taken = 0;
+  }
   DigestQueue queue(StreamsApart, 2);
   for (const std::string& name : names) queue.Add(name.c_str(), NameDigest(name.c_str()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers pass them by
